Writing a data file treats cells with any non-ASCII character as a slow special case. One accented letter in a course name or comment discards the text converted so far, and the whole cell is converted again through several temporary strings. Users whose language has accents meet this in many of their cells on every save. Well-formed texts, including characters outside the Basic Multilingual Plane, should be converted in one pass without temporary strings for each cell. The saved document must stay byte for byte the same, including for cleaned fields and for malformed UTF-16.

storedText narrows a cell's UTF-16 units into a std::string while every unit is below 0x80. At the first unit of 0x80 or above it gives up: it overwrites what it has written with the result of text.toString(), passed through store::toValidXml for cleaned fields, and then toStdString(). So one accented letter at the end of a long comment means that the ASCII part before it is converted twice.

The second conversion also creates temporaries. toString() copies the view into a QString, and toStdString() produces a new std::string, probably by way of a QByteArray. That string then replaces the buffer which writeRecords keeps across cells precisely so that it can be reused. The existing comment says that nearly all cells are ASCII, and for an English user that is a fair assumption. It is a poor one for someone whose course names and comments are in French or German.

The cause is only that the loop knows one encoding length. UTF-8 for the remaining characters is a few shifts and masks, so the loop can handle them where it meets them. I put the two-, three- and four-byte forms into a small helper, putUtf8, which writes at a char pointer and returns the position after the character. The ASCII branch stays in the loop, because it is the common one and the only one that cleaning concerns: every character below 32 is also below 0x80.

I considered Qt's own encoder, QStringEncoder, writing into the reused buffer. It would avoid some of the temporaries, but cleaning would then need a separate pass, and I would have to check that its treatment of malformed input equals that of toStdString(). A loop that decides per unit keeps cleaning and encoding together, and it leaves malformed input to the conversion that already handles it.

Malformed input is the one case where I do not want to choose the bytes myself. A surrogate that is not part of a high-low pair has no UTF-8 form, and Qt substitutes something for it. What it substitutes is Qt's decision and may depend on its version, so for such a text I keep the present expression exactly as it stands. The saved bytes therefore cannot differ there. These texts still pay for the temporaries, which seems acceptable because they should be very rare. A high surrogate as the last unit must take this route too, so the test for a pair checks that i + 1 is below n before it reads the next unit.

The output size has to be bounded before I write through a raw pointer. One UTF-16 unit outside a pair takes at most three bytes, and a pair takes four bytes for two units, so n * 3 bytes always suffice. I enlarge the buffer only when it is smaller than that and otherwise leave its size alone. This also helps ASCII cells: today each call clears the string and resizes it, which fills the n bytes with zeros just before they are overwritten.

As a result, the buffer's size no longer equals the length of the text, and bytes of an earlier, longer cell may lie after the current one. storedText must therefore return a std::string_view of exactly the bytes it wrote, and writeRecords must pass that view on instead of the buffer. plist::appendTextEntry already takes its text as a std::string_view, so nothing outside this function and its call has to change. The view is used up before the next cell is converted, so it never outlives its content.

Take a cleaned cell holding "Café", whose last unit is 0xE9. Today the loop writes three letters, reaches 0xE9, and replaces the buffer with the converted QString, giving 43 61 66 C3 A9. With the new loop the buffer has at least 12 bytes, the three letters are written once, putUtf8 adds C3 A9, and the returned view is those same five bytes. For a cleaned "Ü", line feed and "€", both ways give C3 9C 20 E2 82 AC, with the line feed turned into a blank in the same pass.

A character beyond 0xFFFF works likewise. U+1F3CC arrives as the units D83C DFCC; the loop combines them with QChar::surrogateToUcs4, writes F0 9F 8F 8C and skips the second unit. An empty first cell, which is written when layout.firstCellAlways is set, never enters the loop and gives an empty view, just as it gives an empty string today.

A test should compare the written document with one built through toValidXml and toStdString for the same cells. It should include the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and control characters beside accented letters in both cleaned and uncleaned fields. It should also include a lone high surrogate at the end of a text and a lone low surrogate. One more case matters because of the reused buffer: a long non-ASCII cell followed by a short one, which must not carry over any of the longer text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/plist_text_writer.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using records::KeyedCell;
+
+// Writes a character from 0x80 up as UTF-8 at `at`; returns the place after
+// its two to four bytes.
+char* putUtf8(char* at, char32_t character) {
+  if (character < 0x800) {
+    *at++ = char(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *at++ = char(0xE0 | (character >> 12));
+    } else {
+      *at++ = char(0xF0 | (character >> 18));
+      *at++ = char(0x80 | ((character >> 12) & 0x3F));
+    }
+    *at++ = char(0x80 | ((character >> 6) & 0x3F));
+  }
+  *at++ = char(0x80 | (character & 0x3F));
+  return at;
+}
 
 // The keys of one record number: each field's prefix (name and hole) is
 // built once, then joined with "-" and the record number.
@@ -44,21 +63,31 @@
 };
 
 // The UTF-8 text a cell is stored as: cleaned fields with every character
-// below 32 made a blank. ASCII texts (nearly all cells) are narrowed here;
-// others go through the same conversion as always.
-void storedText(QStringView text, bool cleaned, std::string& utf8) {
-  utf8.clear();
+// below 32 made a blank. It lies in `buffer`, which may be longer, until
+// that is next written. Only a text with an unpaired surrogate goes through
+// Qt's conversion, which decides what is stored in its place.
+std::string_view storedText(QStringView text, bool cleaned, std::string& buffer) {
   const QChar* chars = text.constData();
   const qsizetype n = text.size();
-  utf8.resize(size_t(n));
+  // A UTF-16 unit takes at most three bytes, a surrogate pair four.
+  const size_t most = size_t(n) * 3;
+  if (buffer.size() < most) buffer.resize(most);
+  char* end = buffer.data();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = chars[i].unicode();
-    if (c >= 0x80) {
-      utf8 = (cleaned ? store::toValidXml(text.toString()) : text.toString()).toStdString();
-      return;
+    if (c < 0x80) {
+      *end++ = cleaned && c < 32 ? ' ' : char(c);
+    } else if (!chars[i].isSurrogate()) {
+      end = putUtf8(end, c);
+    } else if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate()) {
+      end = putUtf8(end, QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+      ++i;
+    } else {
+      buffer = (cleaned ? store::toValidXml(text.toString()) : text.toString()).toStdString();
+      return buffer;
     }
-    utf8[size_t(i)] = cleaned && c < 32 ? ' ' : char(c);
   }
+  return std::string_view(buffer.data(), size_t(end - buffer.data()));
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   plist::appendDocumentStart(out);
   plist::appendIntegerEntry(out, layout.countKey, table.rowCount());
   RecordKeys keys(layout.keys);
-  std::string utf8;
+  std::string textBuffer;
   // Each row's cells are looked at in the order they lie in, without
   // copies, then written in the order of the keys.
   std::vector<QStringView> cells(size_t(layout.cells));
@@ -79,8 +108,7 @@
       const KeyedCell& k = layout.keys[i];
       const QStringView text = cells[size_t(k.cell)];
       if (text.isEmpty() && !(layout.firstCellAlways && i == 0)) continue;
-      storedText(text, k.cleaned, utf8);
-      plist::appendTextEntry(out, keys.key(i), utf8);
+      plist::appendTextEntry(out, keys.key(i), storedText(text, k.cleaned, textBuffer));
     }
     if (!file.flushWhenFull()) return false;
   }
